The benchmarks for arrays, maps, queues, stacks and string appends report only time. A change that makes a container hold twice the memory for the same contents can pass unnoticed, or even look like an improvement. The queue and stack benchmark also says that growing must not copy the values each time, yet its results give no count that confirms this. Each benchmark should report, beside its time, how much tracked memory its finished data holds, in total blocks and relative to its size. The queue and stack benchmark should also report how often each container's storage moves while filling. Existing benchmark names and workloads stay as they are.

Each of these benchmarks builds something large inside the timed loop, reads it or empties it, and passes a result to `DoNotOptimize`. What comes out is time and a rate of items. Nothing in the loops looks at the heap, although memory is the other half of the cost of an array fill or a map insert. Container growth trades one against the other: a larger growth step makes the fill faster and leaves more unused slots behind. With time alone, such a trade looks like a pure gain.

The queue and stack benchmark has a second gap. Its comment says that both containers grow 16 slots at a time, "which must not copy them each time". With 300,000 values that is about 18,750 growth steps per container. If each step copied everything before it, one container would copy roughly 2.8 billion values. That would certainly show in the time, but a milder regression, say a move every few hundred pushes, would only be a somewhat slower number with no hint of its cause.

The memory manager already keeps running totals, `MemoryManager::BytesInUse` and `MemoryManager::BlocksInUse`, and its header is already included. So I need no new instrumentation in the runtime: a reading before the loop and a reading while the data is complete give the amount held as a difference. I put this in a small class, `HeapHeld`, because all four benchmarks need the same two readings and the same counters, and repeating the subtraction in each would invite small inconsistencies.

The place of the first reading matters most in the map benchmark. Its keys are made before the timed loop with `Value_SetString`, and their texts are tracked blocks that do not belong to the map. I therefore construct `HeapHeld` after the key loop has finished, so those texts are part of the starting totals and cancel out. In the array, queue and string benchmarks nothing is built before the loop, so the object only has to exist before the first iteration.

The second reading has to fall where the data is whole. For the map, that is after the last `Add` and before the look-ups. For the queue and stack, it is after the last `Push` and before the first `Dequeue`, while both are full. The array is marked just before `Value_Free(&a)`, and the string just before `Value_Free(&s)`. A reading after the loop would be useless, because by then the data has been released and the difference would say nothing about the size of the structure.

`Mark` runs inside the timed region, so it must stay small. It reads two totals and stores two differences, once per iteration in three of the benchmarks and once per round, 33 times, in the array one. Next to 30,000 stores in a round, that is negligible. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would probably cost more than the two reads they hide. Writing to `state.counters` on every mark would mean a look-up by name in the loop, so the counters are written once, in the destructor, from the last reading.

I report the bytes divided by the number of elements instead of the raw sum, because that figure has a known floor. A `VMValue` is 16 bytes, so an array of 30,000 cells needs 480,000 bytes for its cells, which is 16 per element plus a trace for the array and row records. If a growth policy left the block at twice that size, the counter would read about 32. Today the same two cases give no memory figure at all, and the larger one might well show the better time.

The divisor is the number of elements held, not the number of operations. `SetItemsProcessed` in the queue benchmark counts `n * 2` because each iteration handles two containers of `n` values, and there the number held is also `n * 2`. For the map the number held is simply `n`, whatever the number of adds and look-ups. I name the counter `bytes_per_element` so that nobody reads it against the item rate. For the string an element is one character, so a tight result is just above 1, the excess being the terminator and the small text of `x`.

For the growth claim I count how often the block of values changes address. `GetCapacity` looks like the obvious source, but with steps of 16 slots it would change at every step whether or not anything was copied, so it cannot answer the question. `GetValues` can: an address that stays the same means the block was extended where it stood. If each step moved the block, 300,000 values would give about 18,749 moves, since the first allocation is not counted. Doubling from 16 slots would reach 524,288 slots in 15 steps and so give at most 15.

This count needs a check after every insertion, which is too much for a loop that measures insertions. So `ReportFillMoves` does a pass of its own after the timed loop has ended. It fills a queue and a stack alternately, exactly as the timed loop does, because two blocks growing side by side can get in each other's way and one container filled alone could look better than it is. The extra pass lengthens the run slightly but not the reported time. I keep the previous address as a `uintptr_t`, because the block it came from may already be freed when the comparison is made.

The order of destruction is safe. `HeapHeld` stores its differences when `Mark` is called, so the containers that `ReportFillMoves` builds later cannot change them, and the map's keys can be freed before the destructor runs. The benchmark state belongs to the caller and outlives the object. Copying is deleted, since a copy would write the counters twice.

There are limits worth knowing when reading the figures. Memory taken outside the tracked heap, such as the `std::vector` of keys or anything made with plain `new`, does not count. Block headers and spare room that the system heap keeps are probably not in the byte total either, which I would still check in the memory manager. A move can also be cheap for a very large block if the system remaps its pages instead of copying them, so the move counters show how often the address changes, not how many bytes are copied.

I do not set limits that fail a run. The right values depend on the growth policies, and a benchmark that fails on a deliberate trade would be a nuisance; the aim is to make the trade visible. What should be confirmed by hand is that both memory counters appear for all four benchmarks, that the array and the queue and stack figures are not below 16, and that the move counts stay far below the number of growth steps. Scripts that filter by benchmark name keep working, while a reader of the output finds additional columns.

@@ -1,8 +1,11 @@
 // The data work behind the interpreter's heavy programs, measured at the level
 // of the value, map and string operations: array fill and sum, map inserts
 // and look-ups, queue and stack fills, and one-character string appends.
+// Beside its time each one reports what its finished data holds on the
+// tracked heap, so that speed bought with memory shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +18,45 @@
 
 namespace {
 
+// What a benchmark's data holds on the tracked heap. Made before the timed
+// loop, it keeps the totals of that moment, so blocks that stand already (a
+// benchmark's keys) do not count. Mark reads the totals again while the data
+// is whole; the last reading becomes two counters when the benchmark ends.
+class HeapHeld {
+public:
+    // elements: the values or characters held at the mark, not the operations.
+    HeapHeld(benchmark::State& state, int64_t elements)
+        : m_state(state),
+          m_elements(elements),
+          m_startBytes(MemoryManager::BytesInUse()),
+          m_startBlocks(MemoryManager::BlocksInUse()) {}
+    ~HeapHeld() {
+        m_state.counters["held_blocks"] = static_cast<double>(m_blocks);
+        m_state.counters["bytes_per_element"] = static_cast<double>(m_bytes) / static_cast<double>(m_elements);
+    }
+    HeapHeld(const HeapHeld&) = delete;
+    HeapHeld& operator=(const HeapHeld&) = delete;
+
+    // Only reads two running totals, so it may stand in the timed loop.
+    void Mark() {
+        m_bytes = MemoryManager::BytesInUse() - m_startBytes;
+        m_blocks = MemoryManager::BlocksInUse() - m_startBlocks;
+    }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_elements;
+    int64_t m_startBytes;
+    int64_t m_startBlocks;
+    int64_t m_bytes = 0;
+    int64_t m_blocks = 0;
+};
+
 // 33 rounds of a = []; a[i] = i * 2 for 30,000 cells, then the sum of a[i].
 void BM_ValueArrayFillAndSum(benchmark::State& state) {
     MemoryManager_TuneHeap();
     constexpr int32_t kCells = 30000;
+    HeapHeld heap(state, kCells);
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < 33; ++round) {
@@ -32,6 +70,7 @@
                 Array_GetElement(&cell, &a, i);
                 total += cell.real;
             }
+            heap.Mark();
             Value_Free(&a);
         }
         benchmark::DoNotOptimize(total);
@@ -51,6 +90,7 @@
         keys[static_cast<size_t>(i)] = VMValue{};
         Value_SetString(&keys[static_cast<size_t>(i)], text);
     }
+    HeapHeld heap(state, n);  // after the keys, which are not the map's
     VMValue value = {};
     for (auto _ : state) {
         CDS_Map map;
@@ -58,6 +98,7 @@
             value.real = i;
             map.Add(&keys[static_cast<size_t>(i)], &value);
         }
+        heap.Mark();
         double total = 0;
         for (int i = 0; i < n; ++i) total += map.Find(&keys[static_cast<size_t>(i)])->value.real;
         benchmark::DoNotOptimize(total);
@@ -67,11 +108,43 @@
 }
 BENCHMARK(BM_DSMapInsertThenFind)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Counts how often a block changes address; its first address is no move.
+struct BlockMoves {
+    uintptr_t address = 0;  // a number: the block it named may be freed
+    int count = 0;
+
+    void Watch(const VMValue* values) {
+        const uintptr_t now = reinterpret_cast<uintptr_t>(values);
+        if (address != 0 && now != address) ++count;
+        address = now;
+    }
+};
+
+// Fills a queue and a stack side by side, as the benchmark below does, and
+// reports how often the values of each moved. A pass of its own, outside the
+// timed loop, because it checks after every value.
+void ReportFillMoves(benchmark::State& state, int n) {
+    CDS_Queue queue;
+    CDS_Stack stack;
+    BlockMoves queueMoves, stackMoves;
+    VMValue value = {};
+    for (int i = 0; i < n; ++i) {
+        value.real = i;
+        queue.Enqueue(&value);
+        stack.Push(&value);
+        queueMoves.Watch(queue.GetValues());
+        stackMoves.Watch(stack.GetValues());
+    }
+    state.counters["queue_moves"] = queueMoves.count;
+    state.counters["stack_moves"] = stackMoves.count;
+}
+
 // A breadth-first walk's queue and a stack filled with n reals, then
 // emptied: both grow 16 slots at a time, which must not copy them each time.
 void BM_DSQueueAndStackFillThenEmpty(benchmark::State& state) {
     MemoryManager_TuneHeap();
     const int n = static_cast<int>(state.range(0));
+    HeapHeld heap(state, n * 2);
     VMValue value = {};
     for (auto _ : state) {
         CDS_Queue queue;
@@ -81,11 +154,13 @@
             queue.Enqueue(&value);
             stack.Push(&value);
         }
+        heap.Mark();
         double total = 0;
         while (const VMValue* v = queue.Dequeue()) total += v->real;
         while (const VMValue* v = stack.Pop()) total += v->real;
         benchmark::DoNotOptimize(total);
     }
+    ReportFillMoves(state, n);
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_DSQueueAndStackFillThenEmpty)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -96,6 +171,7 @@
 void BM_StringJoinAppendOneChar(benchmark::State& state) {
     MemoryManager_TuneHeap();
     const int n = static_cast<int>(state.range(0));
+    HeapHeld heap(state, n);
     for (auto _ : state) {
         VMValue s = {}, x = {};
         Value_SetString(&s, "");
@@ -111,6 +187,7 @@
             Value_Free(&joined);
         }
         benchmark::DoNotOptimize(s.str);
+        heap.Mark();
         Value_Free(&s);
         Value_Free(&x);
     }
